When the package fuzz target fails, it aborts without a word. A file written outside the destination, a folder that cannot be listed and a refused package that still has entries all look the same, so each needs its own message on stderr and must still count as a finding. Trouble on the machine is also hidden. If the working folders cannot be created, or the input file cannot be written in full, the run should stop, say why, and not blame the input. Otherwise people chase false crashes or trust runs that tested truncated bytes.

The target has three ways to fail, and all of them end in a bare `std::abort()`. `EverythingInside` returns false both for a path outside the destination and for an error while walking the root, because its last statement is `return !error`. The third failure is a refused package whose entry list is not empty. Whoever opens the crash gets a stack trace, but neither the path that was written nor the reason the walk stopped. They have to rerun the input under a debugger to learn something the code already had in a local variable.

The environment is a separate problem. The result of `create_directories` goes into an `error_code` named `ignored`, and nothing checks the stream after `out.write`. These failures say nothing about the input, yet they either turn into a finding against it or disappear.

Take a temporary folder on a read-only volume. Today the creation fails silently, the directory iterator then reports an error for the missing root, `EverythingInside` returns false and the target aborts. The first input, whatever its bytes, is filed as a crash. With the check in place, the run stops before any input is tried, prints `package_fuzz: cannot create` with the path and the system's error text, and ends with status 1.

Now take a 1000-byte input on a full disk where none of the bytes reach the file. Today `OpenPackage` gets an empty file, which it refuses as missing. As long as the list is empty, the input passes, although none of its bytes were tested. I close the stream explicitly before checking it, because buffered bytes may only go down at the close, and a check straight after `write` could miss that failure. The new outcome is `package_fuzz: cannot write` with the path, and again status 1. There is no system error text here, since the stream does not portably supply one.

For these two cases I use `std::_Exit` rather than `std::abort` or `std::exit`. An abort is what the fuzzer records as a finding. libFuzzer also installs an exit handler that treats a normal exit inside the target as a crash and saves the input, so `std::exit` would bring back the same confusion. `_Exit` skips exit handlers, which also means that no clean-up registered with `atexit` runs. Both places therefore call `remove_all` on the root themselves, after the message has been printed.

A failed walk is less clear-cut. It could be the machine, but by then the folders were created and the input was written, so the extraction itself may have caused it. Treating it as an environment fault would weaken the check, so `EverythingInside` still returns false and the caller still aborts. Only the message differs: `cannot list` with the root and the error text, as against `written outside the destination` with the offending path. I print inside the function because the path and the error are both at hand there, and a return type that carried them out would gain nothing for a single caller. Its comment should say that a false answer comes with a reason on stderr.

For the refused package, the package header already offers `PackageOpenResultText` and the `lastResult` field. The message can therefore give the number of leftover entries and why the package was refused, which points to the stage of reading that forgot to clear the list. The condition and the abort stay as they are.

An input that passes today on a healthy machine prints nothing new and takes the same path. To verify the environment cases, I would point the temporary folder at an unwritable location and expect status 1 with no saved crash input, then repeat with a volume too small for the input. The two messages from `EverythingInside` and the one for leftover entries need a deliberately broken reader or extractor to appear, so checking them is probably a manual step.

@@ -1,6 +1,7 @@
 // Fuzz target for the package reader and extraction: any bytes opened as a
 // package and extracted must write nothing outside the destination folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,16 @@
     f.root = fs::temp_directory_path() / ("zandor-package-fuzz-" + std::to_string(random()));
     f.input = f.root / "input.pck";
     f.destination = f.root / "a" / "b" / "c" / "out";
-    std::error_code ignored;
-    fs::create_directories(f.destination.parent_path(), ignored);
+    std::error_code error;
+    fs::create_directories(f.destination.parent_path(), error);
+    if (error) {
+      // The machine's fault, not the input's: _Exit passes by the fuzzer's
+      // exit handler, which would save the input as a crash.
+      std::fprintf(stderr, "package_fuzz: cannot create %s: %s\n", f.destination.parent_path().string().c_str(),
+                   error.message().c_str());
+      fs::remove_all(f.root, error);
+      std::_Exit(1);
+    }
     std::atexit([] {
       std::error_code ignoredAtExit;
       fs::remove_all(Folders().root, ignoredAtExit);
@@ -47,6 +56,8 @@
 // faults, not size limits.
 const int32_t kLargestEntry = 16 << 20;
 
+// False, with the reason on stderr, when something lies outside the
+// destination or the folders cannot be listed.
 bool EverythingInside(const FuzzFolders& f) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(f.root, error), end; !error && it != end; it.increment(error)) {
@@ -56,9 +67,15 @@
     std::string inside = f.destination.string();
     if (text.compare(0, inside.size(), inside) == 0) continue;
     if (path == f.root / "a" || path == f.root / "a" / "b" || path == f.root / "a" / "b" / "c") continue;
+    std::fprintf(stderr, "package_fuzz: written outside the destination: %s\n", text.c_str());
     return false;
   }
-  return !error;
+  if (error) {
+    // Still a finding: the extraction may be what broke the folders.
+    std::fprintf(stderr, "package_fuzz: cannot list %s: %s\n", f.root.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +85,14 @@
   {
     std::ofstream out(f.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may only go down here
+    if (!out) {
+      // A shortened file would test some other input; stop as Folders does.
+      std::fprintf(stderr, "package_fuzz: cannot write %s\n", f.input.string().c_str());
+      std::error_code ignored;
+      fs::remove_all(f.root, ignored);
+      std::_Exit(1);
+    }
   }
   ResetPackageReader();
   if (OpenPackage(f.input.string(), nullptr)) {
@@ -75,7 +100,10 @@
     for (const PackageEntry& entry : Package().entries) small = small && entry.size <= kLargestEntry;
     if (small) ExtractPackage(f.destination.string() + "/", "opt|ini|");
   } else if (!Package().entries.empty()) {
-    std::abort();  // a refused package must leave an empty list
+    // A refused package must leave an empty list.
+    std::fprintf(stderr, "package_fuzz: refused package left %zu entries: %s\n", Package().entries.size(),
+                 PackageOpenResultText(Package().lastResult));
+    std::abort();
   }
   ClosePackage();
   if (!EverythingInside(f)) std::abort();
